When a new picture has the same size as one already in the folder, the duplicate check reads both files, possibly in full, on the calling thread. With large pictures or a slow disk the window stops answering meanwhile, and a request to stop is not heeded until the reading ends. When the folder was listed in the background, this reading should keep asking the run whether to go on, as the listing and the look comparison do. If told to stop, the picture should count as known, so that it is not written. Results of finished checks and the amount read should stay the same.

The byte comparison in `holdsCopyOf()` is a loop over the known pictures of the candidate's size. For each one it may read the candidate's head, the known picture's head, and then both files in full. All of these reads go through `digestOfFile()` directly in the loop, so they happen on the caller's thread, and nothing in the loop asks whether the run still wants the answer.

The function does handle a stop at one point: when `awaitListing()` returns false, it hands back the candidate's size in `seen` and returns true, so the picture is not written. Once the listing has been handed over, that protection ends. The reading that follows is usually the longer wait, because the listing opens no picture while the comparison may read two of them from end to end.

The near-repeat comparison already has what is needed. `lookAside()` runs a job on a thread of low priority, asks the listing's `waiting` every few milliseconds, and returns false when the answer is to stop. Without a `waiting` it runs the job at once on the caller's thread. That is the behaviour I want here, so I use it and leave the mechanism itself alone.

The simplest use would wrap each `digestOfFile()` call in its own job. That starts up to four threads for a single known picture, and the loop would hold an iterator into `known_` while `waiting` runs arbitrary code of the caller. I prefer one job that does the whole comparison on copies, because the index then stays with the caller's thread.

Another option is to follow the near-repeat code more closely: read every missing head in one pass, then the full digests in a second pass. I reject it because it reads more than today. The present loop ends at the first copy, so when the first of ten pictures of one size matches, the other nine are not opened. Keeping the loop intact inside the job preserves that order and that cost.

The shared block, a local `Comparison`, holds the candidate's `Fingerprint`, a vector of paths with their `Known` entries, and the position of the copy if one is found. The path equal to `self` is left out while the vector is filled, which replaces the check inside the loop. If the vector is empty, no job is started and the candidate is not opened, so a picture of a size not seen before costs what it costs now.

A stop also has to reach into a long read. `lookAside()` returns without joining, and the next job assigned to `looker_` has to wait for the old one to end. If the token were checked only between pictures, a stopped job could go on through a large file and delay whatever comes next. So the full digests are read through `StoppableFile`, a small `QFile` whose `readData()` returns -1 once a stop is requested.

This fits `digestOf()` without any change to its logic. A negative read already makes it drop what was hashed and return an empty array, so a stopped read cannot pass for the digest of a shorter file. Only its comment needs to mention the second reason. The heads stay with `digestOfFile()`, since a head is at most 65,536 bytes and the loop checks the token before each known picture.

Take a candidate of 8,388,608 bytes, which is 128 blocks of 64 KB, and two known pictures of that size: `a.jpg` with a different head and `b.jpg` with the same bytes. Today the loop reads three heads and then both the candidate and `b.jpg` in full, at least 256 block reads, without one question to the caller. With the new lines the same files are read in the same order, the result is still true and `copyOf` is still the path of `b.jpg`, but `waiting` is asked while the job runs.

Now suppose `waiting` answers no in the middle of the candidate's full read. `holdsCopyOf()` returns true at once, `seen` holds the size 8,388,608 with an empty head and an empty digest, and `copyOf` is not touched. That is the same answer as for a stop during the listing, so `Admission` needs no new case. The job meanwhile gets -1 at its next read, finds the candidate's digest empty and leaves the loop.

After a stop the shared block must not be read, because the job may still be writing to it. This is why `candidate` is taken from the block only after `lookAside()` has returned true; until then it holds the size alone. Digests learnt before the stop are lost with the block, which costs some reading later but cannot give a wrong answer.

After a finished job, the learnt digests go back into `known_`. Since `waiting` runs in between, an entry may have been replaced or forgotten by then, so each path is looked up again and updated only if its stamp equals the one that was copied. Without that check, digests of old bytes could end up beside the stamp of a newer file. The final test against `written_` still uses the candidate's full digest, which is now the one from the block.

The cost is that the comparison runs at the lowered priority of `yieldToTheRun()`, so on a busy machine a duplicate check may take longer than it does now. I accept that, because the window keeps being served during the wait. An index filled by `addFolder()` has no `waiting`, so its comparisons go on running on the caller's thread. What the run's callback shows while it is asked during a comparison still has to be checked, since its text may speak only of the listing.

A test should list a folder with `addFolderAside()`, let the listing be handed over, and then have `waiting` answer no while a large picture of equal size is compared. It should expect true, an empty `copyOf` and a `seen` without digests, and the picture must be large enough that the reading outlasts the first wait. A second case should let `waiting` agree throughout and expect the same `copyOf` and `seen` as an index filled by `addFolder()` gives. A third should repeat the comparison after a stop and expect the true answer, which shows that nothing unfinished was stored.

@@ -4,8 +4,9 @@
  * awaitListing() adopts on the caller's thread. Both comparisons, holdsCopyOf() and
  * nearRepeatOf(), first wait for that listing, then call catchUp() to take in later changes, and
  * only then search. Digests and looks are learnt when a comparison needs them and kept beside the
- * file's stamp. The threads work on shared state blocks and copies, not on the index, so the maps
- * need no lock.
+ * file's stamp. When the folder was listed on a thread, the pictures compared are read on one too,
+ * so that the window is served, and a stop heeded, meanwhile. The threads work on shared state
+ * blocks and copies, not on the index, so the maps need no lock.
  */
 #include "PictureDigests.h"
 
@@ -27,6 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,7 @@
 
 // The listing is done long before a downloaded picture needs it: on a busy machine the processor
 // and the disk go first to the window's thread and its first page, the listing taking what is left.
+// The comparisons done aside yield likewise: the window is served while the run waits for them.
 void yieldToTheRun()
 {
     // On Linux a nice value belongs to a thread, so passing the thread's id slows this one alone
@@ -66,6 +71,29 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// A file whose reading fails once a stop is requested, so that a digest of a large picture is
+// given up between two blocks and not only at its end.
+class StoppableFile final : public QFile {
+public:
+    StoppableFile(const QString& path, std::stop_token stop) : QFile(path), stop_(std::move(stop)) {}
+
+protected:
+    qint64 readData(char* data, qint64 most) override
+    {
+        return stop_.stop_requested() ? -1 : QFile::readData(data, most);
+    }
+
+private:
+    std::stop_token stop_;
+};
+
+// The digest of all the file's bytes; empty when it cannot be read or a stop came first.
+QByteArray wholeDigestOf(const QString& path, const std::stop_token& stop)
+{
+    StoppableFile file(path, stop);
+    return file.open(QIODevice::ReadOnly) ? PictureDigests::digestOf(file) : QByteArray();
+}
 
 } // namespace
 
@@ -88,8 +116,8 @@
         // remaining 34'464. A read may return less than asked, so the count goes by `read`.
         const qint64 wanted = most < 0 ? kBlockBytes : std::min<qint64>(kBlockBytes, most - taken);
         const qint64 read = device.read(block.data(), wanted);
-        // What was hashed so far is dropped, so that a broken read does not pass for a shorter
-        // file.
+        // What was hashed so far is dropped, so that a read that broke or was stopped does not
+        // pass for a shorter file.
         if (read < 0)
             return QByteArray();
         if (read == 0)
@@ -197,7 +225,7 @@
     folder_ = cleaned(folder);
     changes_ = FolderChanges(folder_);
     // Kept apart from waiting_, which is cleared when the listing is handed over, because
-    // lookAside() goes on asking it for the rest of the run.
+    // lookAside() goes on asking it for the rest of the run, while bytes or looks are compared.
     lookWaiting_ = waiting;
     waiting_ = std::move(waiting);
     aside_ = std::make_shared<Aside>();
@@ -316,46 +344,71 @@
     }
     catchUp();
     const QString self = cleaned(path);
-    bool copy = false;
-    // A copy of the list: reading a known picture may find it changed and move it to another size.
+    // What the reading works on: copies of the index's entries, shared with its thread, which may
+    // outlive this call when the run is stopped.
+    struct Comparison {
+        Fingerprint candidate;
+        std::vector<std::pair<QString, Known>> known;
+        std::optional<std::size_t> copy;    // the place in `known` of the picture copied
+    };
+    const auto shared = std::make_shared<Comparison>();
+    shared->candidate = candidate;
     const QStringList sameSize = bySize_.value(candidate.size);
     for (const QString& knownPath : sameSize) {
-        if (knownPath == self)
-            continue;
-        // The new file's head is read once, at the first known picture of its size; with none of
-        // that size the file is not opened at all. If it cannot be read, the search ends without a
-        // copy.
-        if (candidate.head.isEmpty()) {
-            candidate.head = digestOfFile(path, kBlockBytes);
-            if (candidate.head.isEmpty())
+        if (knownPath != self)
+            shared->known.emplace_back(knownPath, known_.value(knownPath));
+    }
+    const auto compare = [shared, path](std::stop_token stop) {
+        Fingerprint& fresh = shared->candidate;
+        for (std::size_t i = 0; i < shared->known.size() && !stop.stop_requested(); ++i) {
+            auto& [knownPath, known] = shared->known[i];
+            // The new file's head is read once, at the first known picture of its size. If it
+            // cannot be read, the search ends without a copy.
+            if (fresh.head.isEmpty()) {
+                fresh.head = digestOfFile(path, kBlockBytes);
+                if (fresh.head.isEmpty())
+                    break;
+            }
+            // A known file that cannot be read leaves an empty digest, which differs from the
+            // new one's and so passes it by.
+            if (known.bytes.head.isEmpty())
+                known.bytes.head = digestOfFile(knownPath, kBlockBytes);
+            if (known.bytes.head != fresh.head)
+                continue;
+            // Reached only when size and head agree. Of two known pictures as large as the new
+            // one, one with another head costs at most 64 KB, and only the other is read whole.
+            if (fresh.digest.isEmpty()) {
+                fresh.digest = wholeDigestOf(path, stop);
+                if (fresh.digest.isEmpty())
+                    break;
+            }
+            if (known.bytes.digest.isEmpty())
+                known.bytes.digest = wholeDigestOf(knownPath, stop);
+            if (known.bytes.digest == fresh.digest) {
+                shared->copy = i;
                 break;
-        }
+            }
+        }
+    };
+    // With no other picture of that size the file is not opened at all.
+    if (!shared->known.empty() && !lookAside(compare)) {
+        // Stopped before the comparison could tell: the picture is not written. The thread may
+        // still be at work on `shared`, so nothing is taken from it.
+        if (seen)
+            *seen = candidate;
+        return true;
+    }
+    candidate = shared->candidate;
+    // Stored in the index, so the next picture of this size finds the digests ready; an entry that
+    // was replaced during the wait keeps its own.
+    for (const auto& [knownPath, learnt] : shared->known) {
         const auto known = known_.find(knownPath);
-        if (known == known_.end())
-            continue;
-        // Stored in the index, so the next picture of this size finds it ready. A known file that
-        // cannot be read leaves an empty digest, which differs from the candidate's and so passes
-        // it by.
-        if (known->bytes.head.isEmpty())
-            known->bytes.head = digestOfFile(knownPath, kBlockBytes);
-        if (known->bytes.head != candidate.head)
-            continue;
-        // Reached only when size and head agree. Of two known pictures as large as the new one,
-        // one with another head costs at most 64 KB, and only the other is read whole.
-        if (candidate.digest.isEmpty()) {
-            candidate.digest = digestOfFile(path);
-            if (candidate.digest.isEmpty())
-                break;
-        }
-        if (known->bytes.digest.isEmpty())
-            known->bytes.digest = digestOfFile(knownPath);
-        if (known->bytes.digest == candidate.digest) {
-            copy = true;
-            if (copyOf)
-                *copyOf = knownPath;
-            break;
-        }
-    }
+        if (known != known_.end() && known->stamp == learnt.stamp)
+            known->bytes = learnt.bytes;
+    }
+    const bool copy = shared->copy.has_value();
+    if (copy && copyOf)
+        *copyOf = shared->known[*shared->copy].first;
     if (seen)
         *seen = candidate;
     return copy || (!candidate.digest.isEmpty() && written_.contains(candidate.digest));
@@ -426,7 +479,7 @@
         }
         lock.unlock();
         // Returns without joining, so `work` may outlive this call and must own or share all it
-        // touches; the callers pass copies and shared vectors for that reason. The thread is
+        // touches; the callers pass copies and shared state for that reason. The thread is
         // joined when looker_ is next assigned or destroyed.
         if (!lookWaiting_()) {
             looker_.request_stop();
